In a dry run, the transfers return 0 when something goes wrong, but asking them for `last_failure()` gives only the untouched default. That default reads as a timeout on a word read of register 0. A program working through a dry run therefore cannot explain a failure that the bus itself did record.

When a transfer passes through and the bus records why it failed, the dry run should report the same reason. When a held block write is refused because the last block read did not deliver the registers it would send, the dry run should report that too. Return values and kept writes stay as they are.

`SmbusTransfers` keeps a `TransferFailure` so that a program can say more than "it failed", and `last_failure()` returns it. That function is not virtual: it returns the copy held by the object it is called on. A `DryRunTransfers` has its own copy, separate from the one in the transfers it wraps. While the dry run passes a call through, the bus records the cause in its own object, and the dry run hands on only the 0.

A caller that holds the dry run as its `SmbusTransfers` then reads a default `TransferFailure`: a `WordRead` of register 0 with cause `Timeout` and `sequence` 0. A careful caller can tell from the zero `sequence` that nothing was recorded, but it still has nothing to print. A careless one reports a timeout that never happened. Since a dry run finds the chip over the real bus before anything is held, a failure in that phase is a real hardware failure and worth explaining.

The obvious approach is to copy the bus's last failure whenever a passing transfer returns 0. That is not safe, because a transfer can fail without recording anything. The transfers of `NoSmbusBackend` do exactly that: each returns 0 and leaves the failure alone. A blind copy would then count an empty failure as a real one, or attribute an older transfer's cause to this one.

The `sequence` field settles the question, since `record_failure` raises it by one each time. I read the bus's `sequence` before the transfer and compare it afterwards. If it moved, the bus's last failure belongs to this transfer. If it did not, the dry run keeps what it had. A small file-local class, `FailureWatch`, holds the earlier value and returns either a pointer to the new failure or `nullptr`.

I considered doing the comparison in `passed`, which all four transfers already go through. By the time `passed` runs, though, the transfer is over, because its result arrives as an argument, and the earlier `sequence` is gone. Carrying it in would mean a wider signature or another member, and so a change to the class declaration. The watch therefore starts in each of the four methods just before the call. The recording has to sit there as well, because `record_failure` is protected and a free helper cannot call it on the dry run. That repeats three short lines, which I accept to keep the class's interface as it is.

`record_failure` overwrites the `sequence` of whatever it is given with its own next number. I want that here. The dry run then counts the failures recorded through it, starting at 1, even if the bus had already failed several times before. The other fields, including `error_number` for the kernel path, are copied as they stand. One consequence is that a `sequence` from the wrapped transfers must not be compared with one from the dry run. I should check that no caller mixes the two.

As an example, suppose the bus has recorded two failures before the dry run takes over, and a passing `read_register(0x06, value)` is then not acknowledged. The bus records `WordRead`, register 0x06, `DeviceError`, with its `sequence` going from 2 to 3. At present the method returns 0 and the dry run's `last_failure()` still says `Timeout` on register 0 with `sequence` 0. With the watch it returns 0 again, but `last_failure()` gives `DeviceError` on register 0x06 with `sequence` 1. If the bus returned 0 with its `sequence` still at 2, the dry run would record nothing.

The held block write needs its own treatment, because no bus is involved that could record anything. Its refusals are one condition today: a register the chip lacks, a count above the register count, a failed held block read, or a write that `block_write_covered` turns down. The last of these has an exact counterpart in `Cause::NotCovered`, whose `count` is meant for the number of bytes delivered. I separate that case and record it with the register, the cause and `delivered`.

Say the last passing block read announced 20 bytes and a held `block_write(5, 0x12, 30)` follows. `block_write_covered(5, 30, 20)` is false, since 20 is less than 30 and 21 is not 30. Today the call returns 0 with no cause. Afterwards it still returns 0, but the failure names `BlockWrite`, register 5, `NotCovered` and count 20. A held `block_write(20, 0x12, 21)` after the same read stays allowed, because the one byte not delivered is the register being written.

The remaining refusals in that condition return 0 without a recorded cause. A register number of 36 or a count of 40 is a bad argument, and none of the listed causes describes it. Choosing one anyway would replace a missing explanation with a wrong one. The order of the checks also stays the same, so an out-of-range register is turned down before coverage is considered, and `keep` is reached under the same conditions as before.

In `block_read` the failure is picked up right after the call, before `passed` runs. `passed` only copies the shadow and marks registers known, so it does not disturb the bus's record, but taking the failure next to the transfer keeps the four methods alike. The watch returns a pointer into the bus's object, which the next transfer may overwrite. `record_failure` takes its argument by value, so nothing keeps that pointer.

Tests should use a fake bus that can fail with or without recording. For each of the four passing transfers, I would check that a recorded failure arrives with its fields intact and the dry run's own `sequence`. One more case should fail without recording after an earlier recorded failure, and expect the dry run's `sequence` not to move. For held block writes, I would pin the refused case above with its count of 20 and the allowed one with register 20, and check that `take_held()` returns only the allowed write.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Tells whether the bus recorded a failure while one passing transfer ran, by the bus's count of
+// failures before and after. A transfer can fail with none recorded, and the failure the bus then
+// still keeps is an older transfer's and explains nothing about this one.
+class FailureWatch {
+  public:
+    explicit FailureWatch(const SmbusTransfers& bus)
+        : bus_(bus), before_(bus.last_failure().sequence) {}
+
+    // The failure recorded since the watch began, or nullptr. It is the bus's own, so it has to
+    // be copied before the next transfer.
+    const TransferFailure* recorded() const {
+        const TransferFailure& last = bus_.last_failure();
+        return last.sequence != before_ ? &last : nullptr;
+    }
+
+  private:
+    const SmbusTransfers& bus_;
+    const unsigned before_;
+};
+
+}  // namespace
 
 // The registers start as the passing transfers' shadow, and no register is known yet, so a held
 // read fails until a passing transfer has delivered or written that register.
@@ -14,7 +38,8 @@
 
 // The registers are taken again after every passing transfer, including a failed one. Only a
 // success marks registers known. The range is clipped to the chip's registers, so a block that
-// announces more registers than the chip has marks only those it has.
+// announces more registers than the chip has marks only those it has. Why a transfer failed is
+// recorded by the callers, whose FailureWatch has to begin before the transfer.
 int DryRunTransfers::passed(int result, std::size_t first, std::size_t count) {
     registers_ = real_.transfers().shadow();
     if (result != 0) {
@@ -42,7 +67,12 @@
 
 int DryRunTransfers::read_register(std::uint8_t reg, std::uint8_t& value) {
     if (!holding_) {
-        return passed(real_.transfers().read_register(reg, value), reg, 1);
+        const FailureWatch watch(real_.transfers());
+        const int ok = real_.transfers().read_register(reg, value);
+        if (const TransferFailure* failure = watch.recorded()) {
+            record_failure(*failure);
+        }
+        return passed(ok, reg, 1);
     }
     // A held read of a register no passing transfer reached fails and leaves `value` untouched.
     if (!known(reg)) {
@@ -54,7 +84,12 @@
 
 int DryRunTransfers::write_register(std::uint8_t reg, std::uint8_t value) {
     if (!holding_) {
-        return passed(real_.transfers().write_register(reg, value), reg, 1);
+        const FailureWatch watch(real_.transfers());
+        const int ok = real_.transfers().write_register(reg, value);
+        if (const TransferFailure* failure = watch.recorded()) {
+            record_failure(*failure);
+        }
+        return passed(ok, reg, 1);
     }
     // Refused as the bus's own word write refuses a register the chip lacks.
     if (reg >= kClockChipRegisterCount) {
@@ -67,7 +102,11 @@
 int DryRunTransfers::block_read(std::uint8_t& count) {
     if (!holding_) {
         std::uint8_t n = 0;
+        const FailureWatch watch(real_.transfers());
         const int ok = real_.transfers().block_read(n);
+        if (const TransferFailure* failure = watch.recorded()) {
+            record_failure(*failure);
+        }
         if (ok) {
             delivered_ = n;
             count = n;
@@ -88,7 +127,12 @@
 
 int DryRunTransfers::block_write(std::uint8_t reg, std::uint8_t value, std::uint8_t count) {
     if (!holding_) {
-        return passed(real_.transfers().block_write(reg, value, count), 0, count);
+        const FailureWatch watch(real_.transfers());
+        const int ok = real_.transfers().block_write(reg, value, count);
+        if (const TransferFailure* failure = watch.recorded()) {
+            record_failure(*failure);
+        }
+        return passed(ok, 0, count);
     }
     if (count == 0) {
         return 1;
@@ -97,7 +141,18 @@
     std::uint8_t delivered = 0;
     // block_read here is the held one, so `delivered` is the last passing block read's count.
     if (reg >= kClockChipRegisterCount || count > kClockChipRegisterCount ||
-        !block_read(delivered) || !block_write_covered(reg, count, delivered)) {
+        !block_read(delivered)) {
+        return 0;
+    }
+    // No bus is there to record this refusal, so it is recorded here, with the count that fell
+    // short. The refusals above are recorded by nobody: no cause describes them.
+    if (!block_write_covered(reg, count, delivered)) {
+        TransferFailure failure;
+        failure.transfer = TransferFailure::Transfer::BlockWrite;
+        failure.reg = reg;
+        failure.cause = TransferFailure::Cause::NotCovered;
+        failure.count = delivered;
+        record_failure(failure);
         return 0;
     }
     keep(TransferFailure::Transfer::BlockWrite, reg, value, count);
